RIFRVN mislabels some response variables when the component lookup gives it no usable name. A velocity or acceleration (kind 2 or 3) whose lookup fails is described as "Disp_Node_12", so it reads as a displacement. If the lookup succeeds but the name is blank, the description has a hole in it, such as "Vel__Node_12" or "_Element_12_StrPt_3". In both cases the description should start with the right word for its kind: Disp, Vel, Acc, Stress, Strain or Force. Users tell variables apart by this text. Descriptions with a component name must stay as they are.

RIFRVN looks up the component name with CMPNAM and sets made_up when the status is nonzero. Each branch then chooses between the name and a generic word. For kinds 4 to 7 that word fits the kind: "Stress_", "Strain_" or "Force_". Kinds 1 to 3 share the single literal "Disp_Node_", so a velocity or an acceleration without a component name is described as a displacement. That is worse than a vague label, because the text looks valid and names the wrong quantity. The existing comment even records that all three kinds give "Disp_Node_12".

This case can be reached with ordinary arguments. The kind check only guards the range 1 to 7 and says nothing about the component. CMPNAM reports -2 for a component out of range, so a kind 2 call with a bad component number passes the check, gets a nonzero status and lands on the shared literal. The kind is still known and valid at that point, so nothing justifies dropping it from the text.

The second gap is in the test for a missing name, which looks only at the status. The name starts as eight blanks, is filled by CMPNAM and is then trimmed into c. If the status is 0 and the name is still blank, c is empty, yet the code treats it as a real name and builds the text around it. Whether the name tables hold such a blank entry still has to be checked. The interface of CMPNAM does not rule it out, and an empty c can never give a sensible description, so I want it to count as no name.

Two examples show the difference. With kind 3, first 12 and a nonzero status, the present code gives "Disp_Node_12", and the new code gives "Acc_Node_12". With kind 4, first 12, second 3, status 0 and a blank name, the present code gives "_Element_12_StrPt_3", and the new code gives "Stress_Element_12_StrPt_3". A blank name for kind 1 goes from "Dis__Node_12" to "Disp_Node_12", which is the text that kind 1 already has when the lookup fails.

The smallest repair would be another conditional in the branch for kinds 1 to 3 and a wider made_up. However, every branch already repeats the same choice between word and name, and the missing distinction between kinds slipped in through exactly that repetition. I prefer to settle the start of the text once, in a file-local function DescriptionStart, with one table that holds a word for each of the seven kinds. The branches in RIFRVN then only add the node, element, stress point or section part, and a kind without its own entry would stand out in the table.

I also consider using the name that CMPNAM writes for an out-of-range component, "COMP" plus the number. It would tell two bad components apart, but it would also change the text for kinds 1 and 4 to 7, where the present word is already right for the kind. It would present a component that does not exist as if it were a named one, too. I leave that name unused, so a nonzero status still leads to the generic word.

One irregularity has to survive. With a name, kind 1 starts with "Dis_", but without one it starts with "Disp_". Merging the two spellings would alter descriptions that are correct today, so kMotion keeps its three prefixes for named components and the new table has its own "Disp_". Named components therefore produce the same characters as before: kind 2 with "X" and first 12 is still "Vel_X_Node_12". Both tables are indexed by kind - 1, which is safe only because RIFRVN returns early for kinds outside 1 to 7. The comment at that check should now mention this dependency.

The width rule is unaffected, since the final call to rif::Fixed still pads or cuts to the length on entry. The header describes a 72-character description, and the texts here are well below that. The visible consequence is for code that compares text: anything that expects "Disp_Node_" for an unnamed velocity or acceleration will no longer match. I still have to check whether such a comparison exists, but the wrong label is the fault itself, so I accept that difference.

A test should pin down kinds 1, 2 and 3 with a component number that CMPNAM rejects, expecting "Disp_Node_12", "Vel_Node_12" and "Acc_Node_12", each padded to the width passed in. One rejected component for each of kinds 4 to 7 would confirm that their words have not moved, and a named component for a motion kind would guard the "Dis_" spelling. The blank-name case can only be tested through RIFRVN if the tables really contain a blank entry.

@@ -42,40 +42,57 @@
 
 }  // namespace rif
 
+namespace {
+
+// The start of the description of a response variable, up to and including the underscore before
+// "Node_" or "Element_". The kind must lie in 1 to 7, since it indexes the tables. Kind 2 with
+// component name "X" gives "Vel_X_", kind 4 with the same name "X_".
+std::string DescriptionStart(std::int32_t kind, std::int32_t component) {
+    // The word for each kind when the component has no name. Kind 1 is "Disp_" here but "Dis_"
+    // before a component name.
+    static constexpr std::array<const char*, 7> kUnnamed = {"Disp_",   "Vel_",   "Acc_",  "Stress_",
+                                                            "Strain_", "Force_", "Force_"};
+    static constexpr std::array<const char*, 3> kMotion = {"Dis_", "Vel_", "Acc_"};
+    const std::size_t i = static_cast<std::size_t>(kind - 1);
+    std::string names[1] = {std::string(8, ' ')};
+    std::int32_t st = 0;
+    CMPNAM(kind, 1, &component, names, st);
+    const std::string c(rif::Trim(names[0]));
+    // A nonzero lookup status means there is no component name to use. A blank name is no better:
+    // it would leave a bare underscore in the description.
+    if (st != 0 || c.empty()) return kUnnamed[i];
+    return (kind <= 3 ? std::string(kMotion[i]) : std::string()) + c + "_";
+}
+
+}  // namespace
+
 // The description is both input and output: its length on entry sets the width of the result, so
-// the caller must size it beforehand. An empty string stays empty.
+// the caller must size it beforehand. An empty string stays empty. A component without a name is
+// left out, and the description then starts with the word for its kind.
 void RIFRVN(std::int32_t kind, std::int32_t component, std::int32_t first, std::int32_t second,
             std::string& description) {
     const std::size_t size = description.size();
-    // Settles kinds outside 1 to 7 before the component lookup, so the branches below can rely on
-    // the range and the last else means kind 7.
+    // Settles kinds outside 1 to 7 before the component lookup, so DescriptionStart can index its
+    // tables by kind and the last else below means kind 7.
     if (kind < 1 || kind > 7) {
         description = rif::Fixed("General response variable", size);
         return;
     }
-    std::string names[1] = {std::string(8, ' ')};
-    std::int32_t st = 0;
-    CMPNAM(kind, 1, &component, names, st);
-    // A nonzero lookup status means there is no component name to use, and a generic word replaces
-    // it below.
-    const bool made_up = st != 0;
-    const std::string c(rif::Trim(names[0]));
+    const std::string start = DescriptionStart(kind, component);
     const std::string a = std::to_string(first), b = std::to_string(second);
-    static constexpr std::array<const char*, 3> kMotion = {"Dis_", "Vel_", "Acc_"};
     std::string text;
     if (kind <= 3) {
-        // Kinds 1 to 3 index kMotion from 0. Kind 2 with component name "X" and first 12 gives
-        // "Vel_X_Node_12"; without a name all three kinds give "Disp_Node_12".
-        text = made_up ? "Disp_Node_" + a : std::string(kMotion[static_cast<std::size_t>(kind - 1)]) + c + "_Node_" + a;
+        // Kind 2 with component name "X" and first 12 gives "Vel_X_Node_12"; without a name it
+        // gives "Vel_Node_12".
+        text = start + "Node_" + a;
     } else if (kind == 4 || kind == 5) {
         // Here second is the number after "StrPt": kind 4 without a component name, first 12 and
         // second 3 give "Stress_Element_12_StrPt_3".
-        text = (made_up ? std::string(kind == 4 ? "Stress_" : "Strain_") : c + "_") + "Element_" + a +
-               "_StrPt_" + b;
+        text = start + "Element_" + a + "_StrPt_" + b;
     } else if (kind == 6) {
-        text = (made_up ? std::string("Force_") : c + "_") + "Element_" + a + "_Section_" + b;
+        text = start + "Element_" + a + "_Section_" + b;
     } else {
-        text = (made_up ? std::string("Force_") : c + "_") + "Node_" + a;
+        text = start + "Node_" + a;
     }
     // Pads with blanks or cuts the end, so the caller gets back the length it passed in.
     description = rif::Fixed(text, size);
